The optimal extraction goes wrong where the smoothed cross profile holds the missing mark under a sample that is present. The weighting kernels take the mark for an ordinary profile value, so the position comes out near zero or is recorded as missing, although its samples are good. A missing profile cell should carry no weight, leaving the position's value to the remaining cells. Where none of a position's present samples has a profile cell, the position should get its plain collapse value. Infinite samples must still show through, and the plain collapse must give the results it gives today.

WeightProfile tests only the strip for the missing mark. It skips a sample when v equals kMissingSample, then reads pr[j] straight into P and uses it as a number. If that profile cell holds the mark, P is -DBL_MAX, and the weight and both sums are ruined by one cell that should have had no say.

The smoothing stage keeps samples it cannot estimate as missing marks in the profile, and it fills the end rows by copying the nearest row it produced. A column that is missing in the copied row can therefore well be present in the strip of an end row. That is probably the usual way for a present sample to meet a missing profile cell, and the kernels should handle it wherever it comes from.

Take WeightProfileNoise with gain 1, squared noise 1, flux on, a row {3, 3, 1} and a profile {0.5, 0.5, missing}. The first two cells give a = 0.125 and b = 0.75. The third has w = -DBL_MAX / 2, so w * P overflows and a becomes infinite, while b stays finite near -DBL_MAX / 2. The quotient b / a is negative zero, which is finite, so it is stored as a valid value. With the third cell weightless, a and b stay at 0.125 and 0.75 and the result is 6.

The same fault can also lose the position. With WeightProfilePlain, the same profile and a row {3, 3, 2}, the third product is -DBL_MAX * 2, so b is minus infinity, a is plus infinity and b / a is NaN. The row holds no infinity that could replace the NaN, so the position is recorded as missing. Under the new rule a is 0.5, b is 3 and the result is again 6. The long double variants do not overflow here on x86-64, but a is then so large that the quotient is a vanishing number, which is just as wrong and is marked present.

I give a missing profile cell a P of zero instead of skipping the sample with continue. For a finite sample the two are equivalent, since zero adds nothing to a or b. They differ for an infinite sample: zero times infinity is NaN, so b becomes NaN and the row still goes through NonFiniteRow, which gives the infinity. Today an infinite sample over a missing profile cell also ends as NaN, or as an infinity in the extended plain kernel, and takes that route. With continue, the infinity would vanish silently behind a plausible finite value, which is a change nobody wants from this fix.

That leaves the row in which no present sample has a profile cell. With zero weights alone, a would be 0, below the floor, and the position would be reported missing although the strip has data. A missing run should mean that the strip had nothing to offer. The builder already collapses a whole channel plainly when the smoothing does not answer 3, so the plain value is the natural answer for a single position as well. For a row {2, 4, 6} over an entirely missing profile with flux off, both kernels currently produce NaN and a missing position; the new result is the mean, 4.

I considered making that decision in BuildCrossProfileOptimal, but the builder only chooses per channel. Collapsing a whole channel because a few end positions lack a profile would throw away the weighting everywhere else. The kernel already walks each row, so a single flag, profiled, tells it whether any present sample had a profile cell.

To share the plain value, I move the body of the loop in Collapse into CollapseRow, which returns NaN for a row without present values. Collapse then hands that result to Put, which records a NaN as missing and writes the mark, just as the explicit m == 0 branch does now. The arithmetic, the flux scaling and the non-finite handling keep their form, so the plain collapse gives the same results. CollapseRow is templated on Acc, so the extended kernels fall back in extended precision too.

Two neighbouring cases keep their behaviour. A row whose samples are all missing never sets profiled, so it reaches CollapseRow, which returns NaN, and the position is missing as before. A row whose profile cells are present but zero does set profiled, fails the a > kTwoDblMin test and stays without a value. A callers' view of a channel can change, though: one whose positions all lacked a usable profile may now answer 3 where it answered 1, and its missing runs shrink accordingly.

Tests should call WeightProfileNoise and WeightProfilePlain directly with the rows above and check both the value and the recorded runs. They should also cover an infinite sample over a missing profile cell, the entirely missing profile with flux on, where {2, 4, 6} gives 12, and a row with missing samples and a missing profile, which must remain a run. A profile without any marks should give the same results as it does now.

@@ -4,7 +4,8 @@
  * list, then handles each channel in turn: it takes a record, runs a kernel, and closes the
  * record. The kernel writes the row and notes missing positions through a RunRecorder. The optimal
  * builder first asks the component's smoothing callback for a cross profile and weights against
- * it, or falls back to the plain collapse. A result code thrown inside the loop empties the run
+ * it, or falls back to the plain collapse. The plain collapse also serves a position whose profile
+ * is missing under all its present samples. A result code thrown inside the loop empties the run
  * list and makes the builder answer 0.
  */
 #include "reduction/kernels/slice_profile.h"
@@ -109,30 +110,32 @@
     *count = m;
 }
 
+// The plain collapse of one row; NaN when the row has no value.
+template <class Acc>
+inline double CollapseRow(const StripParams& p, const double* row) {
+    const uint32_t W = p.width;
+    Acc s;
+    uint32_t m;
+    RowSum<Acc>(row, W, &s, &m);
+    // Every value of the row is missing.
+    if (m == 0) return std::nan("");
+    double value;
+    // Without flux this is the mean of the present values. With flux the sum is scaled up to
+    // the full width: W = 5, m = 4, s = 8 gives 8 * (5 / 4) = 10.
+    if (!p.flux)
+        value = static_cast<double>(s / static_cast<Acc>(m));
+    else
+        value = m == W ? static_cast<double>(s)
+                       : static_cast<double>(s * (static_cast<Acc>(W) / m));
+    return std::isfinite(value) ? value : NonFiniteRow(row, W, value);
+}
+
 template <class Acc>
 int32_t Collapse(const StripParams& p, const double* strip, double* out, MissingRunRecord* record) {
     RunRecorder runs(record);
-    const uint32_t W = p.width;
     for (uint32_t i = 0; i < p.points; ++i) {
-        Acc s;
-        uint32_t m;
-        RowSum<Acc>(strip + uint64_t{i} * W, W, &s, &m);
-        // Every value of the row is missing: the position opens or extends a missing run.
-        if (m == 0) {
-            runs.Missing(i);
-            out[i] = kMissingSample;
-            continue;
-        }
-        double value;
-        // Without flux this is the mean of the present values. With flux the sum is scaled up to
-        // the full width: W = 5, m = 4, s = 8 gives 8 * (5 / 4) = 10.
-        if (!p.flux)
-            value = static_cast<double>(s / static_cast<Acc>(m));
-        else
-            value = m == W ? static_cast<double>(s)
-                           : static_cast<double>(s * (static_cast<Acc>(W) / m));
-        if (!std::isfinite(value)) value = NonFiniteRow(strip + uint64_t{i} * W, W, value);
-        Put(&runs, i, value, out);
+        // For a row without value (NaN) Put opens or extends a missing run.
+        Put(&runs, i, CollapseRow<Acc>(p, strip + uint64_t{i} * p.width), out);
     }
     return runs.Finish(p.points);
 }
@@ -167,7 +170,8 @@
     return runs.Finish(p.points);
 }
 
-// Optimal weighting; `noise` false uses unit variances.
+// Optimal weighting; `noise` false uses unit variances. A profile cell that holds the missing mark
+// has no weight, and a row without any profile under its present samples is collapsed plainly.
 template <class Acc, bool Noise>
 int32_t WeightProfile(const StripParams& p, const double* profile, const double* strip, double* out,
                       MissingRunRecord* record) {
@@ -178,15 +182,26 @@
         const double* d = strip + uint64_t{i} * W;
         const double* pr = profile + uint64_t{i} * W;
         Acc a = 0, b = 0;
+        // Whether any present sample has a present profile cell.
+        bool profiled = false;
         for (uint32_t j = 0; j < W; ++j) {
             const double v = d[j];
             if (v == kMissingSample) continue;
-            const Acc P = pr[j];
+            // A missing profile cell counts as 0 rather than being skipped: an infinite sample
+            // over it still makes b NaN, so NonFiniteRow gives the infinity.
+            const bool inProfile = pr[j] != kMissingSample;
+            const Acc P = inProfile ? static_cast<Acc>(pr[j]) : Acc(0);
+            profiled = profiled || inProfile;
             // With Noise the weight is P / (|v| gain + noise); without it the weight is P itself.
             // Then a = sum of w P and b = sum of w v.
             const Acc w = Noise ? P / (std::fabs(static_cast<Acc>(v)) * gain + noise) : P;
             a += w * P;
             b += w * v;
+        }
+        // Nothing to weight against: the plain value, which is NaN for a wholly missing row.
+        if (!profiled) {
+            Put(&runs, i, CollapseRow<Acc>(p, d), out);
+            continue;
         }
         double value = std::nan("");
         // With flux, b / a is the profile-weighted total. Without flux it is divided by W to give
@@ -362,7 +377,8 @@
             const double* strip = slice.Strip(ch);
             int32_t r;
             // Only a smoothing answer of 3 lets the profile be weighted; otherwise the channel is
-            // collapsed plainly.
+            // collapsed plainly. Such a profile may still hold missing marks, which the weighting
+            // kernels of this file handle position by position.
             if (c->smoothing(c, strip, profile, scales) == 3)
                 r = weighting(p, profile, strip, row, record);
             else
